When the random run of user commands fails, the report gives a step number and that step's calls. It does not name the command, its arguments, the planned failure or the steps before it, so the cause is hard to find. The checks also apply to any command alike, so a cancelled save that still writes the file, or a zoom that replaces the picture, passes. Let the report tell what led up to the failure, and hold zooming, tool switching, resizing, text edits, colour picking, saving, copying and resetting to what the controller documents for them.

The class comment states the present limit itself: after each command, the call log and the fake state are checked against rules that hold whatever the command was. The test body calls step(), takes the log and passes the lines to expectInvariants together with shownBefore. Nothing tells the checks which command ran, so they can only demand what is true of every command at once.

That leaves a gap wherever a command promises more than the common rules. The clearest case is a cancelled save. saveAndEndTheSheet ends the panel with whole(0, 1), and a return code of 0 must not write anything, because the controller documents that it writes the file when the code is 1. The closing check on the folder only looks at names, and it accepts "out". A controller that ignored the return code would overwrite folder/out on a cancelled sheet whose chosen path is "out", and that check would still pass.

The controller's header gives similar promises for other commands. doZoom does nothing for an index outside 0 to 3, windowDidResize renders nothing, and an edit cancels the placeholder timer. The colour notification is taken over unless the text view has the focus, and reset stores all defaults again. These promises can be checked with what the fakes already record, so the test needs no new support from elsewhere.

The second weakness is the report. On a failure the loop prints "step ", the number and the step's calls. It does not name the command, and a random value such as the sender's tag or the save type appears only if some logged call happens to repeat it. It also omits the plan made by planAFailure. That plan matters because failOn counts calls from then on: a plan for the third getCGImageRef can be made in one step and take effect several steps later.

I therefore let each step describe itself in a small Command struct. It holds a name with the arguments drawn, an optional list of line prefixes the command may log, and a list of prefixes it must not log. The optional is needed because an absent list means that any call is allowed, while an empty list means that no call is allowed, which is exactly the rule for doZoom with an unknown index.

An alternative is to compare the complete log of each command with an expected sequence. That does not suit a random run, because a planned failure can cut a render short at many points, and the expected sequence would have to repeat the controller's logic. Prefix rules remain true whether or not a failure strikes. Where I am sure only of the common rules, as for opening a picture, moving the slider or entering full screen, the command gets a name and no extra call rule.

Rules about the log are checked after the step, because the test takes the lines only then and each step's log can be taken only once. Rules about state are checked directly in the helper that runs the command. So pickAColour compares the controller's background with the colour expected for the chosen focus, and resetSettings looks for each of the six settings in the store. The keys move from changeASetting into kSettings, so that both helpers use one list.

Take a step that draws the doZoom branch with a sender whose tag is 5. Today the step just calls the controller, and if a faulty doZoom treated 5 like 3 and fitted the view, no check would fail. With the new rules mayCall is an empty list, so a line such as "viewer.zoomImageToFit" fails at once and the report begins with the step number followed by "doZoom 5". For tags 0 and 1 the zoom factor must also fall or rise.

Now take a save that draws PNG, "out" and the return code 0. Under the present lines, end(0) runs and the file may change without any complaint from the name check. Under the new lines, mustNotCall keeps both "viewer.setImage" and "imageDestinationCreateWithURL", so creating a file destination fails the step. With the return code 1 only "viewer.setImage" stays forbidden, because a confirmed save is supposed to write.

I also compare the bytes of "out" before and after each step. They must be unchanged unless a destination for a path was asked for and some destination was finalised. This covers a planned failure of imageDestinationCreateWithURL too: the call is logged, but no finalize follows, so the old file has to survive. If "out" does not exist yet, fileText returns "(none)" both times and the comparison still works.

The order of the random draws deserves care, since a seed should keep its meaning. In changeASetting and saveAndEndTheSheet I draw the same values in the same order and only give them names. In planAFailure the call name and the occurrence are two arguments of one function call today, so their evaluation order is unspecified. Once they are named values, the name is drawn first. A known seed may therefore play a different run on some compilers, which I accept because the new order is fixed.

For the history I keep a deque of the last 30 entries, holding plans as well as steps. The whole run would be unreadable, since a long run has 20000 steps, while the last step alone hides a plan that was made earlier. An entry such as "plan failure 2 of getCGImageRef" appears before the step it was made for, so a reader can count forward to where it takes effect. The history is printed only when a step fails.

In edit() the permitted lines are those of the timer and the text view, because firing the timer replaces the placeholder text and cancelling logs "timer.invalidate". After the edit, clearTextTimer must be null whether the timer fired first, was cancelled now, or had gone long before. switchToolMode may log only viewer.setCurrentToolMode; I do not demand a call for the tags -1, 5 and 6, because the header describes just 0 to 4.

The existing checks stay as they are, and so do the step count and the stop after the first failing step. All new expectations follow from what the controller's header documents and from what the fakes log. The one I would look at first if a run disagrees is the strict change of the zoom factor, since it assumes that zooming in and out has no limit; the header names none, so that is probably right.

@@ -1,5 +1,11 @@
 // Whatever a person does in whatever order, and whatever fails under it: what must always hold.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "util/log/system_log.h"
@@ -10,9 +16,25 @@
 
 // Drives the controller through long random runs of user commands, some with a planned toolkit
 // failure, and after each command checks the call log and fake state against rules that hold
-// whatever the command was.
+// whatever the command was, and against those that the command itself promises.
 class RandomCommands : public SeededTest, protected RecordedController {
   protected:
+    using Starts = std::vector<std::string_view>;
+
+    /// What a step did, and which calls it may make.
+    struct Command {
+        std::string name;               // with its arguments, as a failure report shows it
+        std::optional<Starts> mayCall;  // how each of its log lines starts; none allows any line
+        Starts mustNotCall;             // how none of its log lines starts
+    };
+
+    /// The settings that are changed at random and that a reset has to store again.
+    static constexpr const char* kSettings[] = {
+        "perspectiveWidth", "perspectiveHeight", "offset", "start", "gradient", "alpha"};
+
+    /// Plans and steps that a failure report goes back.
+    static constexpr std::size_t kTrailLength = 30;
+
     // SeededTest::SetUp runs first, then files and fakes are prepared before the controller is
     // initialised and launched; the closing log.take() drops every setup call so the first step's
     // log holds only that step's calls.
@@ -50,22 +72,41 @@
                                                       "imageDestinationCreateWithData",
                                                       "dataCreateMutable",
                                                       "destination.finalize"};
-        log.failOn(kCalls[static_cast<std::size_t>(whole(0, std::size(kCalls) - 1))], whole(1, 3));
+        const std::string_view call =
+            kCalls[static_cast<std::size_t>(whole(0, std::size(kCalls) - 1))];
+        const int occurrence = whole(1, 3);
+        log.failOn(call, occurrence);
+        // A plan can strike several steps later, so it has an entry of its own.
+        remember("plan failure " + std::to_string(occurrence) + " of " + std::string(call));
+    }
+
+    void remember(const std::string& entry) {
+        trail.push_back(entry);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    /// The remembered plans and steps, oldest first, each on a line of its own.
+    std::string trailText() const {
+        std::string text;
+        for (const std::string& entry : trail) text += "\n  " + entry;
+        return text;
     }
 
     // Either removes the chosen default (when whole(0, 5) gives 0) or stores a whole number from
     // -150 to 400, so negative and large settings are tried; then the slider moves in tenths, e.g.
     // 537 gives 53.7, and sliderChanged runs with a null sender.
     void changeASetting() {
-        static constexpr const char* kKeys[] = {
-            "perspectiveWidth", "perspectiveHeight", "offset", "start", "gradient", "alpha"};
-        const std::string key = kKeys[whole(0, std::size(kKeys) - 1)];
+        const std::string key = kSettings[whole(0, std::size(kSettings) - 1)];
         if (whole(0, 5) == 0) {
             toolkit.defaults.values.erase(key);
+            command.name = "sliderChanged without " + key;
         } else {
-            toolkit.defaults.values[key] = static_cast<float>(whole(-150, 400));
+            const float value = static_cast<float>(whole(-150, 400));
+            toolkit.defaults.values[key] = value;
+            command.name = "sliderChanged with " + key + " " + shown(value);
         }
         window.imagePerspectiveSlider.value = static_cast<float>(whole(0, 1000)) / 10;
+        command.name += ", slider at " + shown(window.imagePerspectiveSlider.value);
         controller.sliderChanged(nullptr);
     }
 
@@ -73,27 +114,72 @@
     // the result view before the notification is posted, so either responder is first when the
     // controller handles it.
     void pickAColour() {
-        toolkit.colorPanel.chosen = NSColor::colorWithDeviceRed(
+        const NSColor chosen = NSColor::colorWithDeviceRed(
             whole(0, 255) / 255.0, whole(0, 255) / 255.0, whole(0, 255) / 255.0, whole(0, 2) / 2.0);
+        const bool inText = whole(0, 1) == 0;
+        command.name = "colour " + shown(chosen) + (inText ? " for the text" : " for the result");
+        // With the focus in the text view the colour is meant for the text, so the background stays.
+        const std::string expected = shown(inText ? controller.resultViewBackgroundColor : chosen);
+        toolkit.colorPanel.chosen = chosen;
         window.resultWindow.focus =
-            whole(0, 1) == 0 ? static_cast<NSResponder*>(&window.textView) : &window.resultView;
+            inText ? static_cast<NSResponder*>(&window.textView) : &window.resultView;
         toolkit.notifications.postNotification(
             {NSColorPanelColorDidChangeNotification, &toolkit.colorPanel});
+        EXPECT_EQ(shown(controller.resultViewBackgroundColor), expected);
     }
 
     // Clearing lastSavePanel first keeps a panel from an earlier step from being taken for one
     // opened now; if save opens none, the step ends there.
     void saveAndEndTheSheet() {
+        command = {"save", std::nullopt, {"viewer.setImage", "imageDestinationCreateWithURL"}};
         toolkit.lastSavePanel = nullptr;
         controller.save(nullptr);
         if (!toolkit.lastSavePanel) return;
         static constexpr std::string_view kTypes[] = {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG,
                                                       kUTTypePSD};
-        toolkit.lastSaveOptions->type = kTypes[whole(0, std::size(kTypes) - 1)];
+        const std::string_view type = kTypes[whole(0, std::size(kTypes) - 1)];
+        toolkit.lastSaveOptions->type = type;
         // When whole(0, 3) gives 0 the chosen path lies under a folder that does not exist;
         // otherwise the result goes to folder/out.
-        toolkit.lastSavePanel->chosenPath = folder / (whole(0, 3) == 0 ? "no/where" : "out");
-        toolkit.lastSavePanel->end(whole(0, 1));
+        const std::string name = whole(0, 3) == 0 ? "no/where" : "out";
+        toolkit.lastSavePanel->chosenPath = folder / name;
+        const int returnCode = whole(0, 1);
+        command.name += " as " + std::string(type) + " to " + name + ", return code " +
+                        std::to_string(returnCode);
+        // Only a confirmed sheet may write a file.
+        if (returnCode == 1) command.mustNotCall = {"viewer.setImage"};
+        toolkit.lastSavePanel->end(returnCode);
+    }
+
+    void openFile(const std::string& name) {
+        command.name = "imagePathChanged " + name;
+        controller.imagePathChanged(folder / name);
+    }
+
+    // Whatever was removed or changed before, a reset leaves every setting stored.
+    void resetSettings(const TaggedSender& sender) {
+        command.name = "reset";
+        controller.reset(&sender);
+        for (const char* key : kSettings) {
+            EXPECT_TRUE(toolkit.defaults.values.contains(key)) << key;
+        }
+    }
+
+    // Index 0 zooms out, 1 in, 2 to the actual size and 3 to fit; any other must do nothing, so
+    // its list of allowed calls is empty.
+    void zoom(const TaggedSender& sender) {
+        const std::int64_t index = sender.tag();
+        const bool known = index >= 0 && index <= 3;
+        command = {"doZoom " + std::to_string(index),
+                   known ? Starts{"viewer."} : Starts{},
+                   {"viewer.setImage"}};
+        const double before = window.resultView.factor;
+        controller.doZoom(&sender);
+        if (index == 0) {
+            EXPECT_LT(window.resultView.factor, before);
+        } else if (index == 1) {
+            EXPECT_GT(window.resultView.factor, before);
+        }
     }
 
     // The sender's tag runs from -1 to 6 and lives only for this step; whole(0, 12) gives twelve
@@ -102,13 +188,13 @@
         const TaggedSender sender(whole(-1, 6));
         switch (whole(0, 12)) {
             case 0:
-                controller.imagePathChanged(folder / "good.png");
+                openFile("good.png");
                 break;
             case 1:
-                controller.imagePathChanged(folder / "bad.png");
+                openFile("bad.png");
                 break;
             case 2:
-                controller.imagePathChanged(folder / "missing.png");
+                openFile("missing.png");
                 break;
             case 3:
                 changeASetting();
@@ -120,21 +206,30 @@
                 saveAndEndTheSheet();
                 break;
             case 6:
+                command = {"putImageOnClipboard",
+                           std::nullopt,
+                           {"viewer.setImage", "imageDestinationCreateWithURL"}};
                 controller.putImageOnClipboard(&sender);
                 break;
             case 7:
-                controller.reset(&sender);
+                resetSettings(sender);
                 break;
             case 8:
-                controller.doZoom(&sender);
+                zoom(sender);
                 break;
             case 9:
+                command = {"switchToolMode " + std::to_string(sender.tag()),
+                           Starts{"viewer.setCurrentToolMode"},
+                           {}};
                 controller.switchToolMode(&sender);
                 break;
             case 10:
+                // Fits what is shown and renders nothing.
+                command = {"windowDidResize", Starts{"viewer."}, {"viewer.setImage"}};
                 controller.windowDidResize({"resized"});
                 break;
             case 11:
+                command.name = "windowDidEnterFullScreen";
                 controller.windowDidEnterFullScreen({"full screen"});
                 break;
             default:
@@ -146,10 +241,14 @@
     // timers[0] must exist; when it is scheduled, whole(0, 4) giving 0 fires it before the edit,
     // so edits are tried both before and after the timer runs.
     void edit() {
+        command = {"textViewShouldChangeTextInRanges", Starts{"timer.", "textView."}, {}};
         if (toolkit.runLoop.timers[0]->isScheduled() && whole(0, 4) == 0) {
+            command.name += " after the timer fired";
             toolkit.runLoop.timers[0]->fire();
         }
         EXPECT_TRUE(controller.textViewShouldChangeTextInRanges(window.textView, {}, {}));
+        // Fired or cancelled, the placeholder timer is gone after any edit.
+        EXPECT_TRUE(controller.clearTextTimer == nullptr);
     }
 
     // Counts log lines starting with the prefix, so "pasteboard." matches every pasteboard call.
@@ -196,7 +295,30 @@
         }
     }
 
+    /// What must hold after the command of this step in particular.
+    void expectCommandRules(const CallLog::Lines& all, const std::string& outBefore) {
+        for (const std::string& line : all) {
+            const auto begins = [&line](std::string_view start) { return line.starts_with(start); };
+            if (command.mayCall) {
+                EXPECT_TRUE(
+                    std::any_of(command.mayCall->begin(), command.mayCall->end(), begins))
+                    << line;
+            }
+            EXPECT_TRUE(
+                std::none_of(command.mustNotCall.begin(), command.mustNotCall.end(), begins))
+                << line;
+        }
+        // A file is written only by finalising a destination made for a path; without both, an
+        // earlier result keeps its bytes.
+        if (count(all, "imageDestinationCreateWithURL") == 0 ||
+            count(all, "destination.finalize") == 0) {
+            EXPECT_TRUE(test::fileText(folder / "out") == outBefore) << "out has changed";
+        }
+    }
+
     test::TemporaryFolder folder;
+    Command command;                // of the current step
+    std::deque<std::string> trail;  // the latest plans and steps, oldest first
 };
 
 TEST_F(RandomCommands, NeverBreakWhatMustAlwaysHold) {
@@ -206,15 +328,23 @@
     for (int number = 0; number < steps && !HasFailure(); ++number) {
         // Copied before the step so expectInvariants can tell whether the shown image changed.
         const std::optional<CGImage> shownBefore = window.resultView.shownImage;
+        const std::string outBefore = test::fileText(folder / "out");
+        command = {};
         // About one step in four runs with a planned failure.
         if (whole(0, 3) == 0) planAFailure();
         step();
+        remember("step " + std::to_string(number) + ": " + command.name);
         // take() empties the log, so each step's lines are checked on their own.
         const CallLog::Lines all = log.take();
         expectInvariants(all, shownBefore);
-        // Names the step and prints every call it made, so the failing command can be traced.
-        if (HasFailure())
-            ADD_FAILURE() << "step " << number << ": " << ::testing::PrintToString(all);
+        expectCommandRules(all, outBefore);
+        // Names the step and its command, prints every call it made and then what led up to it, so
+        // the failing command can be traced.
+        if (HasFailure()) {
+            ADD_FAILURE() << "step " << number << ", " << command.name << ": "
+                          << ::testing::PrintToString(all)
+                          << "\nlatest plans and steps, oldest first:" << trailText();
+        }
     }
 }
 
